The clock and the timer list are only safe to use from one thread. An application's audio callback runs beside the main thread. If it reads the time or sets a timer while the main thread does the same, the clock can jump ahead by weeks, or a timer can be lost or fire late.

Let other threads read the clock, and set, cancel and query timers, while the main thread fires them. Timer functions must stay free to set and cancel timers themselves. Cancelling a timer that is already being fired reports it as not found. Single-threaded use keeps its results.

The timer code keeps two pieces of shared state, and both assume a single caller. One is the `timers` block, a sorted array with a count. The other is the clock, which widens a 32-bit tick counter through `lastTicks` and `wrappedTicks`. The yield code reads the next deadline and fires timers, and the audio code also reads `timerNow`. The SDL layer of the SDK runs the program's audio callback from a sound channel's generator, which is probably on the audio thread, so an ordinary SDL program can easily get there from a second thread.

The clock is the worse of the two, because a plain read of the time also writes. `timerNow` takes a tick value, compares it with `lastTicks`, and treats any smaller value as a wrap of the counter. Suppose `baseTicks` and `wrappedTicks` are 0, and the audio thread reads 5000 but is interrupted before the comparison. The main thread reads 5001 and stores it in `lastTicks`. The audio thread then resumes, finds 5000 less than 5001, and adds 4294967296 to `wrappedTicks`.

That call returns 4294972296 instead of 5000, and the error stays, because `wrappedTicks` is never taken back down by later reads. Every pending deadline is then in the past, so the timers all come due together, and a game that steps by elapsed time sees a frame of about 49 days. With the tick read, the comparison and the stores under one lock, whichever thread comes second also reads its ticks second, and the two results are 5000 and 5001.

The list fails more quietly. Take A due at 100 and B due at 200, with the main thread firing at 100 while another thread sets C for 50 ms later, so due at 150. The setter copies B from entry 1 to entry 2 and settles on position 1. If the main thread now removes A, B moves to entry 0 and the count becomes 1. The setter then writes C into entry 1 and raises the count to 2.

The list is now B, C with deadlines 200 and 150, which is out of order. Both `timerNextDue` and `timerFire` look only at entry 0, so at time 100 the reported wait is 100 ms where 50 is right, and C fires at 200. Once insertion and removal exclude each other, either order of the two threads ends with C, B, and the wait is 50.

I considered a single lock for everything, but `timerSet` needs the current time in the middle of its work, so one plain mutex would have to be split up or made recursive. Two locks follow the data better: `listLock` for the array and `clockLock` for the tick source and the time base. The only nesting is list first, then clock, when a deadline is computed or the device starts. The clock code never touches the list, so no path takes them in the opposite order. It also means that a thread reading only the time does not wait for someone shifting entries.

Atomics alone are not a good answer here. The clock needs the tick read and the comparison to happen in one agreed order between threads, and making `lastTicks` atomic does not give that. The list moves whole entries. Plain `std::mutex` objects with a `std::lock_guard` are short and easy to check. They have to live outside `TimerState`, because `stateOnceInit` is handed that whole block at start and fills it with zeros.

The most important rule is that no lock is held while a timer function runs. Such a function may set itself again, which would deadlock on a plain mutex. It may also end the application, and `applicationEnd` leaves the fibre at once, so a guard on that stack would probably never be released. `timerFire` therefore asks `takeDue` to copy out and remove the first due entry under the lock, and makes the call after the lock is released. The loop still checks the device switch before each entry, so a function that turns the device off still stops the rest.

This gives cancellation from another thread a definite meaning. Either the cancel finds the entry and the function does not run, or `takeDue` has already removed it and the cancel reports `ERR_NOT_FOUND`. In the second case the function may still be running when the cancel returns, so the caller must not free its user data on the strength of that result. Making the cancel wait for the function would be worse, because a function that cancels its own timer would wait for itself. I put the rule in a comment in `timerCancel`.

`timerSetTickSource` first takes the time reached and then installs the new counter and re-bases on it. If it called `timerNow` and locked only afterwards, another thread could read the clock in between, and the time saved in `now` would be behind what that thread had already been given. So the widening moves into `readClock`, which expects the lock to be held, and both `timerNow` and `timerSetTickSource` use it under their own guard. The tick source is called with `clockLock` held, so it must not read the clock itself; a plain counter has no reason to.

`timerSet` now checks for a null function before it looks for an existing entry. This changes no result, since a null function is refused before insertion and so cannot be in the list. The rest of its work moves into `insertEntry` with the same sequence as before: remove the old entry, check the capacity, compute the deadline, and insert after entries due no later. Moving a timer that is already set therefore still works when the list is full. Errors are recorded after the lock is released, and since the reports are kept per thread, each thread sees its own.

The flag `zoneRead` is shared as well, so it becomes a `std::atomic<bool>`. A mutex would be a poor fit, because reading the zone can mean parsing a file, and I do not want a thread that only asks for the time to wait for that. If two threads find the flag false together, the most that should happen is that the zone is read twice.

One thing remains to be checked outside this code. If another thread sets a timer that is due sooner than the wait the main thread has already begun, the timer is stored in the right place, but the yield probably looks at it only when that wait ends. I do not call `yieldWake` from `timerSet`, because it could end an application's wait for an event when no event has come. The cost of the change is an uncontended lock for each clock read, which should be small next to the tick read itself.

A test should run two threads that read `timerNow` in a loop and assert that each one's values never go down and never leap. A second test should set and cancel distinct timers from one thread while another calls `timerFire`, and check that each timer either fired once or was cancelled successfully, but not both. A function that sets itself again during `timerFire` deserves its own case, since a lock held across the call would hang there. The existing single-threaded cases on order and capacity should pass unchanged.

@@ -3,6 +3,9 @@
 #include <SDL.h>
 #include <sys/time.h>
 #include <time.h>
+
+#include <atomic>
+#include <mutex>
 
 #include "core/app_calls.h"
 #include "core/device.h"
@@ -27,11 +30,21 @@
 };
 TimerState timers;
 
+// Other threads, such as the audio thread, may read the clock and set or
+// cancel timers while the main thread fires them. listLock guards `timers`
+// (and stays outside it: the block is zero-filled at start), clockLock the
+// tick source and the time base. Where both are needed, listLock is taken
+// first. Neither is held while a timer's function runs.
+std::mutex listLock;
+std::mutex clockLock;
+using Hold = std::lock_guard<std::mutex>;
+
 uint32_t sdlTicks() { return SDL_GetTicks(); }
 
 TimerTickSource tickSource = sdlTicks;
-// The time zone was read since the device started.
-bool zoneRead = false;
+// The time zone was read since the device started. Two threads that find it
+// false together both read the zone, which does no harm.
+std::atomic<bool> zoneRead{false};
 
 // The time base outlives the device: it is taken once, at the first start.
 bool baseRecorded = false;
@@ -51,9 +64,36 @@
   timers.count--;
 }
 
-}  // namespace
-
-int64_t timerNow() {
+// Sets a timer, moving it when it is already set. False when the list is full.
+bool insertEntry(int32_t ms, TimerFunction function, void* userData) {
+  Hold hold(listLock);
+  int existing = findEntry(function, userData);
+  if (existing >= 0) removeEntry(existing);
+  if (timers.count >= TIMER_CAPACITY) return false;
+  int64_t deadline = timerNow() + ms;
+  // After every entry due no later, so equal deadlines fire in the order set.
+  int position = timers.count;
+  while (position > 0 && timers.entries[position - 1].deadline > deadline) {
+    timers.entries[position] = timers.entries[position - 1];
+    position--;
+  }
+  timers.entries[position] = {deadline, function, userData};
+  timers.count++;
+  return true;
+}
+
+// Moves the first entry out of the list into `entry` when it is due by `now`.
+bool takeDue(int64_t now, TimerEntry* entry) {
+  Hold hold(listLock);
+  if (timers.count == 0 || timers.entries[0].deadline > now) return false;
+  *entry = timers.entries[0];
+  removeEntry(0);
+  return true;
+}
+
+// The time reached. The caller holds clockLock: the ticks must be read in the
+// same order as they are compared, or an older value would pass for a wrap.
+int64_t readClock() {
   if (!baseRecorded) return 0;
   uint32_t ticks = tickSource();
   // SDL's counter is 32 bits of milliseconds; widen it so it never wraps.
@@ -62,8 +102,16 @@
   return wrappedTicks + ticks - baseTicks;
 }
 
+}  // namespace
+
+int64_t timerNow() {
+  Hold hold(clockLock);
+  return readClock();
+}
+
 void timerSetTickSource(TimerTickSource source) {
-  int64_t now = timerNow();
+  Hold hold(clockLock);
+  int64_t now = readClock();
   tickSource = source ? source : sdlTicks;
   if (!baseRecorded) return;
   // Re-based so that the new counter continues from the time reached.
@@ -72,6 +120,8 @@
 }
 
 int timerStart() {
+  Hold list(listLock);
+  Hold clock(clockLock);
   stateOnceInit(ONCE_TIMER, &timers, sizeof timers);
   timers.started = 1;
   // The time zone is read again for each start, but only when a game asks
@@ -87,25 +137,14 @@
 void timerStop() { stateOnceClear(ONCE_TIMER); }
 
 int timerSet(int32_t ms, TimerFunction function, void* userData) {
-  int existing = findEntry(function, userData);
-  if (existing >= 0) removeEntry(existing);
   if (!function) {
     errorSet(DEV_TIMER, ERR_PARAM, SEV_MISUSE);
     return 1;
   }
-  if (timers.count >= TIMER_CAPACITY) {
+  if (!insertEntry(ms, function, userData)) {
     errorSet(DEV_TIMER, ERR_TOO_MANY, SEV_FAILURE);
     return 1;
   }
-  int64_t deadline = timerNow() + ms;
-  // After every entry due no later, so equal deadlines fire in the order set.
-  int position = timers.count;
-  while (position > 0 && timers.entries[position - 1].deadline > deadline) {
-    timers.entries[position] = timers.entries[position - 1];
-    position--;
-  }
-  timers.entries[position] = {deadline, function, userData};
-  timers.count++;
   return 0;
 }
 
@@ -114,12 +153,19 @@
     errorSet(DEV_TIMER, ERR_PARAM, SEV_MISUSE);
     return 1;
   }
-  int index = findEntry(function, userData);
-  if (index < 0) {
+  // A timer that timerFire has taken out is no longer found, and its function
+  // may still be running when another thread's cancel returns.
+  bool found;
+  {
+    Hold hold(listLock);
+    int index = findEntry(function, userData);
+    found = index >= 0;
+    if (found) removeEntry(index);
+  }
+  if (!found) {
     errorSet(DEV_TIMER, ERR_NOT_FOUND, SEV_FAILURE);
     return 1;
   }
-  removeEntry(index);
   return 0;
 }
 
@@ -128,16 +174,17 @@
     errorSet(DEV_TIMER, ERR_UNAVAIL, SEV_FAILURE);
     return -1;
   }
+  Hold hold(listLock);
   if (timers.count == 0) return -1;
   int64_t wait = timers.entries[0].deadline - now;
   return wait > 0 ? wait : 0;
 }
 
 void timerFire(int64_t now) {
-  while (deviceEnabled(SW_TIMER) && timers.count > 0 && timers.entries[0].deadline <= now) {
-    // Removed first: the function may set itself again.
-    TimerEntry entry = timers.entries[0];
-    removeEntry(0);
+  TimerEntry entry;
+  // Removed first, and called with no lock held: the function may set itself
+  // again, or end the application and never return here.
+  while (deviceEnabled(SW_TIMER) && takeDue(now, &entry)) {
     appCallTimer(entry.function, entry.userData);
     yieldWake();
   }
